Registering the button file type can damage the user's own default applications list. If `mimeapps.list` exists but cannot be read, it is replaced by a file holding only our entry. If it has CRLF line endings or blanks around the group header, the user's chosen default for button files is missed and ours is appended. Bytes that are not valid UTF-8 are altered on rewrite.

An unreadable list should stay untouched, an existing default should be respected in these files and in repeated groups, and other programs' entries should keep their bytes. An unreadable icon must not overwrite the installed one.

The root of the worst case is `readAll`. It returns `file.readAll()` when the open succeeds and an empty `QByteArray` when it fails, so a missing file, an empty file and a file that cannot be opened all look the same. For the files whose content this program fully determines, that hardly matters. For `mimeapps.list` it matters a lot, because the new content is derived from the old.

Take a `mimeapps.list` with mode 000 that holds a dozen entries from other programs. Today `readAll(defaults)` gives an empty array, and `withDefaultApplication` turns that into two lines: `[Default Applications]` and `application/x-quillory-button=quillory.desktop`. `writeIfChanged` then sees that the file exists and that its bytes, again read as empty, differ from the new content, so it writes.

The permissions on the old file do not prevent this. `vb::writeFileWhole` writes a new file beside the old one and then gives it the old name, which needs rights on the folder and not on the file. The write therefore succeeds and the dozen entries are gone. A read that fails halfway is just as bad, because the bytes read so far would pass for the whole file.

So `readAll` has to report failure separately from emptiness. I make it return `std::optional<QByteArray>`: an empty array for a missing file, no value when the file is there but cannot be opened or read to its end, and the bytes otherwise. After reading I also check `file.error()`, which covers the partial read. A missing file must still count as empty text, because that is how a user without a `mimeapps.list` gets one with our entry.

In `writeIfChanged` the comparison `readAll(path) == content` still compiles, since an optional compares directly with a value, and an optional without a value equals no content. An unreadable target is therefore still written. I keep that on purpose: the MIME definition and the desktop entry are ours entirely, and replacing a broken copy is right. Refusing to write inside `writeIfChanged` would protect the list too, but it would also leave our own files unrepaired. The decision belongs with the caller that derives new content from old.

The icon has the same flaw on the source side. The comment says that an icon installed earlier is not replaced by an empty one, but the condition tests existence only. If the icon file exists and cannot be opened, `readAll(iconFile)` is empty and the installed icon becomes a file of zero bytes. With the optional, the icon is installed only when it was actually read. I keep the `QFileInfo::exists` test, because a missing file now yields an empty array and would otherwise pass.

The second problem is in how `withDefaultApplication` finds the group. `lines.indexOf(kDefaultsGroup)` needs an exact match, and the text is split at the newline only. Suppose the list is `[Default Applications]\r\napplication/x-quillory-button=other.desktop\r\n`. The first line is then `[Default Applications]` followed by a carriage return, `indexOf` gives -1, and a second group naming `quillory.desktop` is appended. A reader that lets the last value win now opens button files with us, although the user chose `other.desktop`. The header of this module promises that we become the default only when the user has none.

With the new code each line is trimmed before it is looked at, so the same input finds the header, then finds the key, and returns `current` unchanged. `writeIfChanged` sees equal bytes and writes nothing. Trimming also accepts blanks before or after the header, which key file readers commonly tolerate. The key itself is already trimmed today, so header and key are now treated alike.

While at it, I replace the search for the first group by one pass over all lines. Today only the first `[Default Applications]` group is examined, so a default in a repeated group is overlooked and ours goes into the first one. The pass keeps an `inDefaults` flag that each header line sets anew, and a matching key in any such group counts as a default. When no default is found, the entry still goes to the end of the first group, exactly where it goes now, or into a new group at the end of the text when there is none.

The third problem is the round trip through `QString`. `QString::fromUtf8` turns each invalid byte into a replacement character, and `toUtf8` writes that character back as three other bytes. An entry such as `text/plain=caf\xE9.desktop` from some older program comes out with `\xEF\xBF\xBD` in place of `\xE9`, and so names a desktop file that does not exist. Nothing here needs decoded text: the header, the key and the separators are all ASCII. Working on a `QByteArrayList` passes those lines through unchanged, which is why `kDefaultsGroup` becomes a `QByteArray`.

Leaving `QString` has one side effect that I have to handle. `fromUtf8` silently skips a leading byte order mark, so a list that starts with one and has the header on its first line is recognised today. On raw bytes the mark would sit in front of the bracket and hide the header. I therefore strip those three bytes from the first line, which matches what a rewrite already does. If a default is already set, `current` is returned and the mark stays in the file.

A list with CRLF endings should also not gain bare newlines in its middle. I take the first line as the sample: if it ends in a carriage return, the new entry, and the new header where one is needed, end the same way. A file that mixes both styles gets whatever its first line uses, which is harmless because the existing lines are not altered. For ordinary newline files the suffix is empty, so the output is what it is today.

For callers the signatures stay the same. Start-up ignores the returned count, and for the normal case the existing expectations hold: four files on a fresh home, none on the second call, and one when only the program path changes. The count becomes lower only where a write is now withheld, such as with an unreadable list. That fits the rule that failures here are silent, and a later start tries again.

Tests should pin down the list after each case, not just the count. I would write a CRLF list with a foreign default and expect identical bytes, a list holding `\xE9` and expect that byte to survive next to our new entry, and a second group that carries the default. An unreadable list can be tested by clearing its permissions, but that check has to be skipped when the tests run as root, since root can read the file anyway. The same approach works for the icon, with an earlier installed copy that must keep its content.

@@ -12,19 +12,22 @@
 
 #include "runtime/SettingsFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace qly {
 
 namespace {
 
 const QString kIconName = QStringLiteral("application-x-quillory-button");
 const QString kDesktopName = QStringLiteral("quillory.desktop");
-const QString kDefaultsGroup = QStringLiteral("[Default Applications]");
+const QByteArray kDefaultsGroup = QByteArrayLiteral("[Default Applications]");
 
 QString dataHome()
 {
@@ -36,16 +39,27 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 }
 
-QByteArray readAll(const QString& path)
-{
+// The bytes of the file: empty for a missing file, no value when the file is there but cannot be
+// read to its end. Content derived from a file must not be written back in the latter case.
+std::optional<QByteArray> readAll(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return QByteArray();
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray content = file.readAll();
+    // A read that broke off leaves only a part of the file in content.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
 }
 
 // Writes the file when its bytes differ; true when it was written.
 bool writeIfChanged(const QString& path, const QByteArray& content)
 {
-    // A missing file also reads as empty, so existence is tested separately from the bytes.
+    // A missing file also reads as empty, so existence is tested separately from the bytes. A file
+    // that cannot be read equals no content and is written anew.
     if (QFileInfo::exists(path) && readAll(path) == content)
         return false;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -84,29 +98,48 @@
         .toUtf8();
 }
 
-// mimeapps.list with the program as default for button files, unless a default is set.
+// mimeapps.list with the program as default for button files, unless a default is set. Works on
+// the bytes, so other programs' entries are carried over even when they are not valid UTF-8.
 QByteArray withDefaultApplication(const QByteArray& current)
 {
-    QStringList lines = QString::fromUtf8(current).split(QLatin1Char('\n'));
+    QByteArrayList lines = current.split('\n');
+    // A byte order mark would hide a group header in the first line, so it is dropped.
+    if (lines.constFirst().startsWith("\xEF\xBB\xBF"))
+        lines.first().remove(0, 3);
     // Text ending in a newline splits into a last empty piece, and empty text into just that
     // piece. Dropping it keeps the new entry directly below the others; the final join puts the
     // newline back.
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
+    if (lines.constLast().isEmpty())
         lines.removeLast();
-    const QString entry = kButtonMimeType + QLatin1Char('=') + kDesktopName;
-    qsizetype group = lines.indexOf(kDefaultsGroup);
-    if (group < 0) {
-        lines << kDefaultsGroup << entry;
-    } else {
-        qsizetype end = group + 1;
-        while (end < lines.size() && !lines.at(end).startsWith(QLatin1Char('['))) {
-            if (lines.at(end).section(QLatin1Char('='), 0, 0).trimmed() == kButtonMimeType)
-                return current;
-            ++end;
+    // In a file with CRLF line endings each piece keeps its carriage return, and new lines get one.
+    const bool crlf = !lines.isEmpty() && lines.constFirst().endsWith('\r');
+    const QByteArray lineEnd = crlf ? QByteArray("\r") : QByteArray();
+    const QByteArray mimeType = kButtonMimeType.toUtf8();
+    const QByteArray entry = mimeType + '=' + kDesktopName.toUtf8() + lineEnd;
+
+    // The group may occur more than once. A default in any of them counts as set; a new entry
+    // goes to the end of the first.
+    qsizetype end = -1;
+    bool inDefaults = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Blanks and a carriage return around the text do not belong to a header or a key.
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.startsWith('[')) {
+            if (inDefaults && end < 0)
+                end = i;
+            inDefaults = line == kDefaultsGroup;
+        } else if (inDefaults && line.split('=').constFirst().trimmed() == mimeType) {
+            return current;
         }
+    }
+    if (inDefaults && end < 0)
+        end = lines.size();
+
+    if (end < 0)
+        lines << kDefaultsGroup + lineEnd << entry;
+    else
         lines.insert(end, entry);
-    }
-    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    return lines.join('\n') + '\n';
 }
 
 void refresh(const QString& program, const QString& folder)
@@ -175,15 +208,17 @@
             ++written;
             refresh(QStringLiteral("update-desktop-database"), data + "/applications");
         }
-        // A missing icon file is passed over, so an icon installed earlier is not replaced by an
-        // empty one.
-        if (QFileInfo::exists(iconFile)
-            && writeIfChanged(data + "/icons/hicolor/48x48/mimetypes/" + kIconName + ".png", readAll(iconFile)))
+        // A missing or unreadable icon file is passed over, so an icon installed earlier is not
+        // replaced by an empty one.
+        const std::optional<QByteArray> icon = readAll(iconFile);
+        if (QFileInfo::exists(iconFile) && icon
+            && writeIfChanged(data + "/icons/hicolor/48x48/mimetypes/" + kIconName + ".png", *icon))
             ++written;
         const QString defaults = config + "/mimeapps.list";
         // The new content is derived from the file's present content, so other programs' entries
-        // are carried over.
-        if (writeIfChanged(defaults, withDefaultApplication(readAll(defaults))))
+        // are carried over. When they cannot be read the file is left alone, or they would be lost.
+        const std::optional<QByteArray> current = readAll(defaults);
+        if (current && writeIfChanged(defaults, withDefaultApplication(*current)))
             ++written;
         return written;
     } catch (...) {
